These tests close one font through its tab and then the rest with the main window. Closing all fonts at once while the window stays open is not covered, although that is where a late read of a freed font would show. Please cover it with glyph windows open on both fonts and one of the fonts modified. Check as well that a modified font asks its save question exactly once when it closes, and that closing one font leaves the other font's glyph windows open. A test that stops early must not leave its canned answer installed for the tests after it.

The existing test of closing with glyph windows goes through two routes. It emits `tabCloseRequested` for the first font, and later the main window itself goes and takes the second font with it. In that test the wait for the collector comes after the block that holds the window, so by the time the loop confirms that the collector has finished, no main window is left that could read a freed font.

That ordering matters because the comment at the top promises that nothing of the main window reads a controller after it goes to the garbage collector. To support that promise in an AddressSanitizer build, a window has to keep running after its fonts are really freed. After the tab close the window does live on, but nothing there waits for the collector to finish, so whether the memory is already gone at that moment is a matter of timing.

The route that fits is `CloseAllFonts`, which the main window offers publicly and which answers true when every font closed. It leaves the window standing with no font at all, so a test can first wait for the collector and then let the event loop turn again. I call it with both arguments false, because an unforced close is the ordinary case and the list of last files has nothing to do with this check.

I make one of the two fonts modified in the same test. Closing a modified font asks whether to save it, and that question comes in the middle of a run that also closes an unmodified font. A separate test would repeat the whole opening sequence for little gain. With the modified font at index 1, a canned No should let the run go through, and the question counter then shows whether the other font stayed silent.

The numbers for that case are easy to follow. Two fonts with two and three glyph windows give 2 + 2 + 3 = 7 tabs before the close. Afterwards I expect `CloseAllFonts` to return true, one question, zero font panels, and a collector total at least 2 higher, one for each controller. I use at least rather than exactly, because other objects may be handed over during the same close and the test has no reason to forbid that.

The tab count of 0 and the empty active-window record are checked only after the collector has finished and another 50 milliseconds of events have run. Any deferred refresh that is still pending has then had its chance to run against a window without fonts. If the record still held the closed overview, `FrameFont()` would not be null, and the check would fail even in a build without the sanitizer.

The question is also a weak spot in the test of the modified image. Its `fMessage` lambda returns `TMsgDlgBtn::mbNo` but leaves no trace of being called. If closing the dirty font stopped asking, that test would pass under the present lines with zero questions. With a counter in the fixture, zero questions fails the expectation of 1, and so does a font that asks twice.

The same test installs its hooks by hand and resets them in its last line. Between the two stands an `ASSERT_TRUE` on the window being exposed. If that assertion fails, the function returns at once, `SetHooks({})` never runs, and the lambda stays installed for whatever test runs next in the process. This does little harm while the lambda captures nothing, but once it counts into a fixture member, a leftover hook would write into a destroyed object. The reset therefore belongs in `TearDown`, which GoogleTest also runs after a failed assertion or a skip. A local window is destroyed when the test body returns, so it still has the canned answer while it goes, and the reset comes afterwards.

Opening the window is the other repeated part. Both tests create it, show it, wait for exposure and open two files, and a third copy would be one too many. A helper that takes the file names and returns the window does this once. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void, so it returns null when the window is not exposed and the tests assert on that. An unexposed window still ends the test, just as it does now.

The helper does not judge how many fonts opened. I leave that to each test, so that a failure prints the actual count next to the expected 2. The first test already has that assertion right after the opening lines and keeps it. The modified-image test takes `Items(1)` with no such check, so a file that fails to open would lead to an index past the end of the list. It gets the same assertion on the count.

The collector wait moves into a shared function as well, with the same bound of 500 rounds of 10 milliseconds and the same final check that the collector is idle. The new test needs exactly this wait, only while the window is alive. I considered moving the wait inside the first test's block instead, but that test ends by destroying the window with a font still open, so its wait has to stay at the end to cover that last font.

In the tab-close test, the count of 3 tabs after the first font closes fits one font and two glyph windows, but it does not say whose windows they are. Asking the remaining font for its own list and expecting 2 entries pins that down. This follows from the set-up the test already has and makes it clear that one font's close does not reach into another font's windows.

I leave a refused close out of this work. It concerns whether a font stays open, while these tests are about what happens once it goes. The opening comment now names the three routes, by tab, all at once and with the main window, so it matches what the tests do. The program's own code is not involved, and every check that exists today keeps its meaning.

@@ -1,5 +1,6 @@
-// Closing fonts while glyph windows are open: the windows go with their
-// overview, each font's controller goes to the garbage collector, and
+// Closing fonts while glyph windows are open, one by its tab, all at once or
+// with the main window: the glyph windows go with their overview, each
+// font's controller goes to the garbage collector, and
 // nothing of the main window reads it afterwards (an AddressSanitizer build
 // of this test shows any late read).
 #include <QApplication>
@@ -35,7 +36,10 @@
     MainFormPositionRoutines().RestoreMainFormPosition = [](QWidget&) { return false; };
     MainFormPositionRoutines().SetDefaultMainFormBounds = [](QWidget& aForm) { aForm.setGeometry(40, 40, 1000, 700); };
   }
-  void TearDown() override { MainFormPositionRoutines() = fSavedRoutines; }
+  void TearDown() override {
+    TMainFormVellumforge::SetHooks({});
+    MainFormPositionRoutines() = fSavedRoutines;
+  }
 
   // Opens aCount glyph windows on the font of aFrame, docked beside it, the
   // last one active.
@@ -48,6 +52,34 @@
     }
   }
 
+  // The main window, shown, after opening aFiles in order; null when it is
+  // not exposed.
+  static std::unique_ptr<TMainFormVellumforge> ShowWindowWithFonts(const std::vector<std::string>& aFiles) {
+    auto window = std::make_unique<TMainFormVellumforge>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    for (const std::string& file : aFiles) window->OpenFontFile(file, -1);
+    return window;
+  }
+
+  // Answers No to the main window's questions and counts them, until TearDown.
+  void AnswerQuestionsWithNo() {
+    TMainFormHooks hooks;
+    hooks.fMessage = [this](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+      ++fQuestions;
+      return TMsgDlgBtn::mbNo;
+    };
+    TMainFormVellumforge::SetHooks(hooks);
+  }
+
+  // The collector frees what it was handed on its own thread.
+  static void ExpectCollectorFinishes() {
+    TGarbageCollectorInstance& collector = TGarbageCollector::Instance();
+    for (int i = 0; i < 500 && collector.IsBusy(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(collector.IsBusy());
+  }
+
+  int fQuestions = 0;
   test::TScratch fHome{"fontclose-home"};
   TMainFormPositionRoutines fSavedRoutines;
 };
@@ -58,11 +90,8 @@
   if (sans.empty() || serif.empty()) GTEST_SKIP() << "fonts-dejavu-core and fonts-liberation2 are needed";
   TGarbageCollectorInstance& collector = TGarbageCollector::Instance();
   {
-    auto window = std::make_unique<TMainFormVellumforge>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->OpenFontFile(sans, -1);
-    window->OpenFontFile(serif, -1);
+    auto window = ShowWindowWithFonts({sans, serif});
+    ASSERT_TRUE(window != nullptr);
     ASSERT_EQ(window->FontPanels().Count(), 2);
     TDockPanelFont* first = window->FontPanels().Items(0);
     OpenClosingTestGlyphWindows(*window, *first->FrameFont(), 3);
@@ -77,6 +106,7 @@
     emit window->Tabs()->tabCloseRequested(window->Tabs()->indexOf(first));
     EXPECT_EQ(window->FontPanels().Count(), 1);
     EXPECT_EQ(window->Tabs()->count(), 3);
+    EXPECT_EQ(window->FontPanels().Items(0)->FrameFont()->GlyphWindows().size(), 2u);
     EXPECT_NE(window->ActiveFormInfo().FrameFont(), closedFrame);
     EXPECT_GT(collector.Total(), handedOver);
     // The deferred refresh after the close runs without the closed font.
@@ -90,8 +120,37 @@
     EXPECT_GT(collector.Total(), beforeEnd);
   }
   // The collector frees both fonts on its own thread.
-  for (int i = 0; i < 500 && collector.IsBusy(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(collector.IsBusy());
+  ExpectCollectorFinishes();
+}
+
+TEST_F(FontClose, ClosingAllFontsLeavesTheWindowRunningWithoutThem) {
+  const std::string sans = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  const std::string serif = test::SystemFont("truetype/dejavu/DejaVuSerif.ttf");
+  if (sans.empty() || serif.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
+  AnswerQuestionsWithNo();
+  auto window = ShowWindowWithFonts({sans, serif});
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_EQ(window->FontPanels().Count(), 2);
+  TDockPanelFont* modified = window->FontPanels().Items(1);
+  OpenClosingTestGlyphWindows(*window, *window->FontPanels().Items(0)->FrameFont(), 2);
+  OpenClosingTestGlyphWindows(*window, *modified->FrameFont(), 3);
+  ASSERT_EQ(window->Tabs()->count(), 7);
+  modified->FontManager()->Project().FontDirtyChanged(true);
+
+  // Only the modified font asks; both controllers are handed over.
+  TGarbageCollectorInstance& collector = TGarbageCollector::Instance();
+  const uint64_t handedOver = collector.Total();
+  EXPECT_TRUE(window->CloseAllFonts(false, false));
+  EXPECT_EQ(fQuestions, 1);
+  EXPECT_EQ(window->FontPanels().Count(), 0);
+  EXPECT_GE(collector.Total(), handedOver + 2);
+
+  // The window goes on after both fonts are freed.
+  ExpectCollectorFinishes();
+  QTest::qWait(50);
+  EXPECT_EQ(window->Tabs()->count(), 0);
+  EXPECT_EQ(window->ActiveFormInfo().FrameFont(), nullptr);
+  window->close();
 }
 
 TEST_F(FontClose, AModifiedFontsTabShowsTheModifiedImage) {
@@ -99,14 +158,10 @@
   const std::string serif = test::SystemFont("truetype/dejavu/DejaVuSerif.ttf");
   if (sans.empty() || serif.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
   // Closing the modified font answers No.
-  TMainFormHooks hooks;
-  hooks.fMessage = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return TMsgDlgBtn::mbNo; };
-  TMainFormVellumforge::SetHooks(hooks);
-  auto window = std::make_unique<TMainFormVellumforge>();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->OpenFontFile(sans, -1);
-  window->OpenFontFile(serif, -1);
+  AnswerQuestionsWithNo();
+  auto window = ShowWindowWithFonts({sans, serif});
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_EQ(window->FontPanels().Count(), 2);
   TDockPanelFont* modified = window->FontPanels().Items(1);
   modified->FontManager()->Project().FontDirtyChanged(true);
   window->UpdateMenuAndToolWindows({TModelChange::mcAny});
@@ -117,7 +172,7 @@
   test::GrabForLook(*tabs.tabBar(), QStringLiteral("fonttabs-modified"));
   window->close();
   window.reset();
-  TMainFormVellumforge::SetHooks({});
+  EXPECT_EQ(fQuestions, 1);
 }
 
 }  // namespace
